The description label beside a foreign-key field can contradict the field. When Enter finds no record, when the seek fails, when the lookup or register returns nothing, or when it returns a key with no record, the label keeps the description of an earlier record, so a clerk may save the wrong key. In these cases the label should be empty. Keys handed back should also look like typed ones: shown in the letter case stored in the record, and padded with zeros in fields that pad what is typed.

The label is only ever written when a record is found. In `confirma` the found branch calls `descreve`, and in `volta` the `Achou` case does the same. The other outcomes leave the label alone, so it goes on showing whatever was found last, even though the field beside it has changed or been emptied.

Take a field with `largura` 4 and without `preencheAntes`, whose label says "Aluguel" after code 0003 was found. The user types 9 and presses Enter, and the seek runs with 0009. If there is no such record, the present lines go straight to the question with "Aluguel" still beside the 9. If the user answers No, the field stays as typed and the label stays too. Under the new lines the label is already empty when the question comes up, and it stays empty after No unless the form's own `aoRecusar` writes it.

A failed seek has the same problem: `mostraErro` runs and the function returns with the old description on screen. I empty the label there as well. The read confirmed nothing about the text in the field, and the error message already says why. This costs one thing: if the user presses Enter again on an unchanged key and that read fails, a description that was right disappears until the next successful seek. I accept that, because the code keeps no record of which key the label describes.

In `volta`, the `Vazia` case empties the field and then calls `aoVoltarVazio` or sets the focus. Some forms call `pesquisa` directly, so the lookup can probably open while the field holds a key. Cancelling it then leaves an empty field beside a full label. Emptying both together fixes this, and it happens before `aoVoltarVazio`, so a form that writes its own text there still has the last word.

The closure given to `devolve` writes the key handed back into the field before seeking it. If that seek finds nothing or fails, the field holds the new key and the label describes the old one. I considered emptying the label in the `NaoAchou` and `Falhou` cases of `volta`, but the closure is the better place, because it is where the key changes. I have not checked whether `devolve` can report `Falhou` without calling the closure. If it can, the field keeps its key and the label rightly keeps its description.

The order inside that change matters. `escreve` runs the change handlers of the field, and a form may have a handler that writes the same label. So `trocaChave` empties the label first and writes the field second. The reverse order would wipe out what such a handler had just put there.

The routes also differ in how they treat the field on success. A typed key goes through `mostraChaveGuardada`, which gives the field its key as stored when only the letter case differs. A key handed back does not. If a register hands back "ab12" and the record stores "AB12", the field shows "ab12" today, while typing the same text and pressing Enter shows "AB12". With the new lines both end as "AB12".

To keep this from drifting apart again, the found branch of `confirma` calls `volta` with `Origem::Digitado` and an `Achou` result. Then `volta` is the one place that shows the stored key, writes the label and calls `aoEncontrar`, in that order. For a typed key this is the same sequence as before, with the same `Origem` passed to the callback. The key has to come before the label, because correcting the letter case can run handlers that touch the label.

Padding has the same asymmetry. With `preencheAntes` set and `largura` 4, typing 7 puts 0007 in the field before the seek. If a lookup hands back 7, the seek still uses 0007, but the field keeps showing 7. The closure now applies the padding when `preencheAntes` is set, so the field shows 0007 by that route too. A field without that option keeps the text as handed back, since such a form has not asked for its field to be rewritten.

The padding rule is needed in `busca`, in `confirma` and now in the closure, so I give it one definition in `comZeros`, with its condition in `levaZeros`. `confirma` still checks the condition before calling `escreve`, because writing a non-numeric text back into the field would move the caret to the start for no reason.

All the helpers are free functions in an anonymous namespace that take the label, the field or the spec as arguments. New private methods would read slightly better but would change the class declaration, and nothing here needs that. `apagaDescricao` checks for a null label, because a field may have none.

I decided against emptying the label on every change of the field's text. A form that loads a stored record might write the label before the field, and such a watch would erase a correct description. Acting on the outcomes of Enter, the lookup and the register avoids that risk.

Existing callers need no change. `FrmLancCPagar` calls `mostraChaveGuardada` itself, which stays harmless because a second call finds nothing left to correct. What a form can notice is an empty label in the cases above, and one more run of its text handlers when a key handed back differs from the stored one in letter case. Code that reads the label after a refused question would now get an empty text, which is the intended result.

Tests should start from a label that already shows a description, otherwise they prove nothing. They should cover a typed key with no record answered No, a failed seek, a lookup that hands back nothing, and a key handed back with no record, each expecting an empty label. Two more should check the field after a successful hand-back: "ab12" against a stored "AB12", and 7 with width 4, with and without `preencheAntes`. A last one should check that `aoEncontrar` still runs once for a typed key, with `Origem::Digitado` and with the label already written.

@@ -2,8 +2,11 @@
  * Runs the Enter key of a field that holds the key of another table's record. Enter on text seeks
  * that record, and Enter on an empty field opens the lookup. A key that is not found leads to a
  * question, and Yes opens the register. Both windows go through devolve, which is given a closure
- * that writes the key into the field and seeks it, and the outcome ends in volta. A record found
- * by either route reaches the label first and aoEncontrar after it.
+ * that writes the key into the field and seeks it, and the outcome ends in volta. A typed key that
+ * is found ends there too. A record found by any route gives the field its key as stored, then the
+ * label its description, and reaches aoEncontrar last. The label is emptied when the seek of a
+ * typed key finds nothing or fails, when nothing is handed back, and when a key handed back is
+ * written into the field, so it does not go on describing an earlier record.
  */
 #include "ui/patterns/ForeignCodeField.h"
 #include "core/AppContext.h"
@@ -19,6 +22,39 @@
 
 namespace kelmo {
 
+namespace {
+
+// Whether the code takes zeros on its left: the spec gives a width and the text is a number.
+bool levaZeros(const ForeignCodeSpec &spec, const QString &codigo)
+{
+    return spec.largura > 0 && ehNumero(codigo);
+}
+
+// With largura 4, a 7 becomes 0007; a width of 0 or a text that is not a number leaves the code
+// unchanged.
+QString comZeros(const ForeignCodeSpec &spec, const QString &codigo)
+{
+    return levaZeros(spec, codigo) ? formataCodigo(codigo, spec.largura) : codigo;
+}
+
+// The label keeps its last description until it is written again, so it has to be emptied when no
+// record stands behind the field any more.
+void apagaDescricao(QLabel *rotulo)
+{
+    if (rotulo)
+        rotulo->setText(QString());
+}
+
+// Puts another key in the field, or none. The label is emptied first: a change handler of the form
+// runs inside escreve, and what it writes into the label stays.
+void trocaChave(QLineEdit *campo, QLabel *rotulo, const QString &chave)
+{
+    apagaDescricao(rotulo);
+    escreve(campo, chave);
+}
+
+} // namespace
+
 // The field is the QObject parent, so this object is deleted along with it.
 ForeignCodeField::ForeignCodeField(FormBase *form, QLineEdit *campo, ForeignCodeSpec spec)
     : QObject(campo), form_(form), campo_(campo), spec_(std::move(spec))
@@ -33,9 +69,7 @@
 
 DbResult<std::optional<Row>> ForeignCodeField::busca(const QString &codigo) const
 {
-    // With largura 4, a typed 7 is sought as 0007; a width of 0 or a text that is not a number
-    // leaves the code unchanged.
-    const QString chave = spec_.largura > 0 && ehNumero(codigo) ? formataCodigo(codigo, spec_.largura) : codigo;
+    const QString chave = comZeros(spec_, codigo);
     // Called afresh at each seek, so the leading keys may change between seeks; the field's own
     // key goes last.
     Params chaves = spec_.chaveAntes ? spec_.chaveAntes() : Params();
@@ -72,20 +106,21 @@
     AppContext &ctx = form_->ctx();
     // busca pads only its own copy, so this is what puts the padded code in the field, even when
     // no record is found.
-    if (spec_.preencheAntes && spec_.largura > 0 && ehNumero(campo_->text()))
-        escreve(campo_, formataCodigo(campo_->text(), spec_.largura));
-    auto r = busca(campo_->text());
+    if (spec_.preencheAntes && levaZeros(spec_, campo_->text()))
+        escreve(campo_, comZeros(spec_, campo_->text()));
+    const QString chave = campo_->text();
+    const auto r = busca(chave);
+    if (r.ok() && r.value) {
+        volta(Origem::Digitado, {.volta = Devolvido::Volta::Achou, .chave = chave, .registro = *r.value});
+        return;
+    }
+    // No record was read for the text in the field, so what the label says may belong to an
+    // earlier key. It goes before the error or the question comes up.
+    apagaDescricao(rotulo_);
     // A failed seek stops here, so it is not taken for a missing record and the question is not
     // asked.
     if (!r.ok()) {
         mostraErro(ctx, r.status);
-        return;
-    }
-    if (r.value) {
-        mostraChaveGuardada(*r.value);
-        descreve(*r.value);
-        if (aoEncontrar)
-            aoEncontrar(*r.value, Origem::Digitado);
         return;
     }
     const bool sim = spec_.perguntaPendente ? form_->perguntaPendente(spec_.pergunta)
@@ -116,9 +151,11 @@
     return {.formulario = cadastro ? spec_.cadastro : spec_.pesquisa,
             .variavel = spec_.devolucao,
             .inicial = inicial,
-            // The field takes the key handed back, then what it shows is sought.
+            // The field takes the key handed back, then what it shows is sought. A field that pads
+            // what is typed shows this key padded too. The label is emptied with the change of key,
+            // and volta writes it again when the record is found.
             .busca = [this](const QString &chave) {
-                escreve(campo_, chave);
+                trocaChave(campo_, rotulo_, spec_.preencheAntes ? comZeros(spec_, chave) : chave);
                 return busca(campo_->text());
             },
             .apara = cadastro ? spec_.aparaCadastro : spec_.aparaPesquisa,
@@ -130,20 +167,23 @@
 {
     switch (r.volta) {
     case Devolvido::Volta::Vazia:
-        escreve(campo_, QString());
+        // The field may have held a key when the lookup was opened: its description goes with it.
+        trocaChave(campo_, rotulo_, QString());
         if (aoVoltarVazio)
             aoVoltarVazio(origem);
         else
             campo_->setFocus();
         break;
     case Devolvido::Volta::Achou:
-        // The record handed back was read again from its table: the label shows its
-        // description as stored.
+        // Typed or handed back, the key was sought in its table: the field shows it as stored and
+        // the label the stored description. The field goes first, since a correction of its letter
+        // case runs the form's change handlers, which may touch the label.
+        mostraChaveGuardada(r.registro);
         descreve(r.registro);
         if (aoEncontrar)
             aoEncontrar(r.registro, origem);
         break;
-    case Devolvido::Volta::NaoAchou:
+    case Devolvido::Volta::NaoAchou: // the key handed back stays in the field, without a description
     case Devolvido::Volta::Falhou: // reported by devolve
         break;
     }
